Table rows and cells that sit inside a content control (w:sdt) are invisible to most of the document model. The caret skips them, a row made up of such cells gets a stray extra cell just by being visited, selected text leaves their words out, and a row inserted below still carries their old content. Templates with fillable tables need these rows and cells to behave like ordinary ones for moving, inserting rows, aligning and reading text. Moving by character should also pass through paragraphs in content controls. Inserted rows should be plain, without the controls. Documents without content controls must behave as before.

WordprocessingML lets a w:sdt wrap blocks, table rows or table cells. The line walk in lines already recurses into a w:sdt that it meets between blocks, but inside a w:tbl it takes only c.children("w:tr"). A row wrapped in a control therefore never becomes a line. The same assumption, that rows and cells are direct children, recurs wherever a table is touched, so the fix has to cover those places together.

The cell lookup in locate shows the effect most clearly. It accepts a w:tc only when n.parent() is a w:tr. For a wrapped cell the parent is w:sdtContent, so tc stays null and key stays the paragraph, which is not in the line list. The caret then counts as being outside any table, and insert_rows_below returns 0. The automation layer compares that result with the requested row count and answers e_fail.

Visiting such a row can even alter the document. place_in_line gathers line.children("w:tc") and, when it finds none, appends a fresh w:tc to hold the caret. For a row made entirely of wrapped cells the list is empty although the row is full, so moving the caret there adds a cell that nobody asked for. I consider this the worst symptom, because navigation should leave a complete row alone.

Take a row with the cells A, B and C, where only B is wrapped. Today place_in_line with cell 1 finds two cells and puts the caret in C. move_cells(1) from A computes idx 1 against a count of 2, selects C and returns 1. A whole-story selection_text gives "A\rC\r" for the row. With the controls looked through, both moves land in B, move_cells(1) still returns 1, and the text is "A\rB\rC\r".

The central piece is one downward helper, through_sdt, which returns the named children of a node and treats the content of a w:sdt as if it stood in the node itself. Its counterpart parent_through_sdt climbs out of the same wrappers. I want them to be exact inverses: one enters every w:sdtContent of a w:sdt, and the other leaves only a w:sdtContent whose parent is a w:sdt. A row found on the way up is then always in the list built on the way down, even in odd input, and move_cells relies on that.

The obvious alternative is to unwrap all controls when a document is loaded, which would leave the navigation code untouched. I reject it because a saved document would lose its controls, and a template author put them there on purpose. Looking through them costs a little more code but leaves the stored structure alone. Patching each loop with its own w:sdt case is the other option, and it would repeat the recursion in about eight places.

For move_cells I consider flattening the whole table into one cell list and clamping an index. That is shorter, but it visits every cell of a long table on each move. Keeping a row list and loading the cells of one row at a time does about as much work as the line walk that locate already performs. The arithmetic for idx and moved stays as it is, so rows with different cell counts and moves that run off either end give the same results in tables without controls.

end_story has a related weakness. It passes last.last_child() to last_paragraph, and the last child of a row may be a w:sdt or some other element instead of a cell. I take the last cell from through_sdt. When that list is empty, the line is either a paragraph or a row without cells, and place_in_line handles both. The one difference outside controls is that an empty last row now gets a cell, exactly as place_in_line already does for such a row.

move_chars uses next_sibling("w:p") and previous_sibling("w:p"), so it jumps over a control between two paragraphs and stops at the edge of one when it starts inside. Suppose the body holds "ab", then a wrapped paragraph "cd", then "ef", with the caret at offset 0 of "ab". Today move_chars(4) spends two steps on "ab", one on the mark and one in "ef", and returns 4 at offset 1 of "ef". It should return 4 at offset 1 of "cd".

For that I use a stepping helper, adjacent_paragraph, rather than a list of all paragraphs in the container. A large move can cross many paragraphs, and rebuilding a body-wide list at each mark would be wasteful. The helper looks at siblings, enters a control that holds paragraphs, and climbs out when a control has no further siblings. It enters no table, so movement still ends at the edge of a cell or of the body, as it does now.

insert_rows_below needs more than a changed loop. The pattern is a full copy of the row, but only its direct cells are emptied, so a wrapped cell keeps its text in every new row. Emptying it in place would still repeat the control with its properties, including any identifier or data binding. I therefore lift the cells out of their controls in the pattern and drop the controls. The existing clearing loop then sees each cell in its proper order. The paragraph format also comes from the first paragraph when that one is wrapped.

For set_alignment the selected-cell branch has to include paragraphs that sit in a control within the cell, while the whole-story branch already searches every descendant. In selection_text the selected cell is reached from sel_.para.parent(), which would be w:sdtContent for a wrapped paragraph. I climb with parent_through_sdt rather than taking tc from locate, because locate picks the outermost cell and could change the answer for a nested table.

Some behaviour depends on helpers beyond these places. first_paragraph and last_paragraph probably find a paragraph inside a control within a cell, but that has to be checked, as does replacing a selected cell whose first paragraph is wrapped. The clipboard code also calls locate and now receives a real cell for wrapped ones. It probably works on the children of that cell, and this too is worth confirming. The signatures stay the same, so existing callers compile unchanged.

Tests should load a small document with a wrapped row and a row that mixes direct and wrapped cells. They should check that home_story and move_down leave the cell count alone, that move_cells visits A, B and C in turn and back with the right return values, and that selection_text contains B. After insert_rows_below(2) from a wrapped cell, the result should be 2 and the new rows should hold three empty cells and no w:sdt. A table without controls should go through the same moves to pin today's results, along with the "ab", "cd", "ef" case in both directions.

@@ -93,6 +93,65 @@
 pugi::xml_node drawing_by_id(pugi::xml_node root, int id) {
     return root.find_node(
         [id](pugi::xml_node n) { return is(n, "wp:docPr") && n.attribute("id").as_int() == id; });
+}
+
+// Appends the children of parent with this name, in document order. A content control (w:sdt) may
+// wrap paragraphs, table rows or table cells; what it holds counts as if it stood in parent itself.
+void collect_through_sdt(pugi::xml_node parent, const char* name,
+                         std::vector<pugi::xml_node>& out) {
+    for (auto c : parent.children()) {
+        if (is(c, name)) {
+            out.push_back(c);
+        } else if (is(c, "w:sdt")) {
+            for (auto content : c.children("w:sdtContent"))
+                collect_through_sdt(content, name, out);
+        }
+    }
+}
+
+std::vector<pugi::xml_node> through_sdt(pugi::xml_node parent, const char* name) {
+    std::vector<pugi::xml_node> out;
+    collect_through_sdt(parent, name, out);
+    return out;
+}
+
+// The content control that holds n directly; a null node when n is not wrapped.
+pugi::xml_node enclosing_sdt(pugi::xml_node n) {
+    auto content = n.parent();
+    if (is(content, "w:sdtContent") && is(content.parent(), "w:sdt"))
+        return content.parent();
+    return pugi::xml_node();
+}
+
+// The inverse of through_sdt: the parent n would have without the content controls around it. A
+// node found by through_sdt(parent, ...) always leads back to that parent.
+pugi::xml_node parent_through_sdt(pugi::xml_node n) {
+    while (auto sdt = enclosing_sdt(n))
+        n = sdt;
+    return n.parent();
+}
+
+// The paragraph after (or before) p in the same cell or body. Content controls are entered and
+// left on the way, tables are stepped over; a null node comes back at the edge.
+pugi::xml_node adjacent_paragraph(pugi::xml_node p, bool forward) {
+    auto n = p;
+    while (n) {
+        auto s = forward ? n.next_sibling() : n.previous_sibling();
+        if (!s) {
+            // The end of a control continues beside the control; anywhere else the walk is over.
+            n = enclosing_sdt(n);
+            continue;
+        }
+        if (is(s, "w:p"))
+            return s;
+        if (is(s, "w:sdt")) {
+            auto inner = through_sdt(s.child("w:sdtContent"), "w:p");
+            if (!inner.empty())
+                return forward ? inner.front() : inner.back();
+        }
+        n = s;
+    }
+    return pugi::xml_node();
 }
 
 // Codes 1 to 3 map to jc values; 0, negatives and anything above 3 fall back to left. alignment()
@@ -201,7 +260,7 @@
                 if (is(c, "w:p")) {
                     out.push_back(c);
                 } else if (is(c, "w:tbl")) {
-                    for (auto tr : c.children("w:tr"))
+                    for (auto tr : through_sdt(c, "w:tr"))
                         out.push_back(tr);
                 } else if (is(c, "w:sdt")) {
                     blocks(c.child("w:sdtContent"), out);
@@ -223,15 +282,20 @@
     for (auto n = para; n && n != b; n = n.parent()) {
         // Every cell met on the way up overwrites tc, so the cell nearest the body wins. For a
         // nested table, the outer row and cell decide.
-        if (is(n, "w:tc") && is(n.parent(), "w:tr")) {
+        if (!is(n, "w:tc"))
+            continue;
+        // A content control may stand between the cell and its row.
+        auto row = parent_through_sdt(n);
+        if (is(row, "w:tr")) {
             tc = n;
-            key = n.parent();
+            key = row;
         }
     }
     if (tc) {
         int i = 0;
-        // The cell index counts only w:tc siblings, so the third cell of a row gives 2.
-        for (auto c : tc.parent().children("w:tc")) {
+        // The cell index counts only the w:tc of the row, wrapped in a content control or not, so
+        // the third cell of a row gives 2.
+        for (auto c : through_sdt(key, "w:tc")) {
             if (c == tc)
                 cell = i;
             ++i;
@@ -249,9 +313,8 @@
 void docx_document::place_in_line(pugi::xml_node line, int cell) {
     sel_ = position();
     if (is(line, "w:tr")) {
-        std::vector<pugi::xml_node> cells;
-        for (auto tc : line.children("w:tc"))
-            cells.push_back(tc);
+        // Wrapped cells count too, so a row made only of them does not get a stray cell.
+        const auto cells = through_sdt(line, "w:tc");
         if (cells.empty()) {
             sel_.para = first_paragraph(line.append_child("w:tc"));
             return;
@@ -288,11 +351,18 @@
     auto all = lines();
     if (all.empty())
         return home_story();
-    sel_ = position();
     auto last = all.back();
-    // For a table row, the caret goes to the last paragraph of the row's last child, at the end of
-    // that paragraph's text.
-    sel_.para = is(last, "w:tr") ? last_paragraph(last.last_child()) : last;
+    std::vector<pugi::xml_node> cells;
+    if (is(last, "w:tr"))
+        cells = through_sdt(last, "w:tc");
+    // For a table row, the caret goes to the last paragraph of the row's last cell, at the end of
+    // that paragraph's text. A paragraph line and a row without cells are left to place_in_line.
+    if (cells.empty()) {
+        place_in_line(last, 0);
+    } else {
+        sel_ = position();
+        sel_.para = last_paragraph(cells.back());
+    }
     sel_.offset = paragraph_length(sel_.para);
 }
 
@@ -339,49 +409,45 @@
     locate(sel_.para, line, cell, tc);
     if (!tc)
         return 0;
-    pugi::xml_node tr = tc.parent();
-    // The cell count is taken afresh for each row the walk enters, because rows may hold different
+    // Rows and cells are taken through content controls, so a wrapped row or cell is a stop like
+    // any other. The row list always holds tr, because both helpers see the same wrappers.
+    const pugi::xml_node tr = parent_through_sdt(tc);
+    const auto rows = through_sdt(parent_through_sdt(tr), "w:tr");
+    size_t at = 0;
+    while (at + 1 < rows.size() && rows[at] != tr)
+        ++at;
+    // The cells are listed afresh for each row the walk enters, because rows may hold different
     // numbers of cells.
-    auto count = [](pugi::xml_node row) {
-        int k = 0;
-        for (auto c : row.children("w:tc"))
-            (void)c, ++k;
-        return k;
-    };
+    auto cells = through_sdt(rows[at], "w:tc");
+    auto count = [&cells] { return static_cast<int>(cells.size()); };
     int idx = cell + n;
     int moved = n;
     // Forward overflow spills into the following rows. With 3 cells per row, cell 1 and n = 4 give
     // idx 5, which becomes cell 2 of the next row. With no next row, moved drops by 5 - 2 = 3 to 1
     // and the caret stays on the last cell.
-    while (idx >= count(tr)) {
-        auto next = tr.next_sibling("w:tr");
-        if (!next) {
-            moved -= idx - (count(tr) - 1);
-            idx = count(tr) - 1;
+    while (idx >= count()) {
+        if (at + 1 == rows.size()) {
+            moved -= idx - (count() - 1);
+            idx = count() - 1;
             break;
         }
-        idx -= count(tr);
-        tr = next;
+        idx -= count();
+        cells = through_sdt(rows[++at], "w:tc");
     }
     // Backward moves work the same way. From cell 1 with n = -3, idx is -2; with no previous row,
     // moved becomes -3 + 2 = -1 and the caret lands on cell 0.
     while (idx < 0) {
-        auto prev = tr.previous_sibling("w:tr");
-        if (!prev) {
+        if (at == 0) {
             moved -= idx;
             idx = 0;
             break;
         }
-        tr = prev;
-        idx += count(tr);
-    }
-    int i = 0;
-    for (auto c : tr.children("w:tc")) {
-        if (i++ == idx) {
-            select_cell(c);
-            break;
-        }
-    }
+        cells = through_sdt(rows[--at], "w:tc");
+        idx += count();
+    }
+    // Only a first row without cells leaves nothing to select.
+    if (idx < count())
+        select_cell(cells[idx]);
     return moved;
 }
 
@@ -399,14 +465,15 @@
     while (n != 0) {
         int len = paragraph_length(sel_.para);
         if (n > 0) {
-            // Moves stay within the text of the current paragraph, then cross to the next sibling
-            // w:p. For example, at offset 3 of 5 with n = 4, 2 steps reach the end, the mark costs
-            // 1, and the last step lands at offset 1 of the next paragraph, giving 4.
+            // Moves stay within the text of the current paragraph, then cross to the next w:p, be
+            // it a sibling or inside a content control. For example, at offset 3 of 5 with n = 4,
+            // 2 steps reach the end, the mark costs 1, and the last step lands at offset 1 of the
+            // next paragraph, giving 4.
             int step = std::min(n, len - sel_.offset);
             sel_.offset += step;
             n -= step;
             moved += step;
-            auto next = sel_.para.next_sibling("w:p");
+            auto next = adjacent_paragraph(sel_.para, true);
             if (n == 0 || !next)
                 break;
             sel_.para = next; // the paragraph mark counts as one character
@@ -418,9 +485,9 @@
             sel_.offset -= step;
             n += step;
             moved -= step;
-            // Paragraphs are found only among siblings, so movement stops at the edge of a table
-            // cell or of the body instead of crossing into a table.
-            auto prev = sel_.para.previous_sibling("w:p");
+            // Only content controls are entered and left between paragraphs, so movement stops at
+            // the edge of a table cell or of the body instead of crossing into a table.
+            auto prev = adjacent_paragraph(sel_.para, false);
             if (n == 0 || !prev)
                 break;
             sel_.para = prev;
@@ -621,18 +688,32 @@
     // Returns 0 and changes nothing when the caret is outside a table or n is not positive.
     if (!tc || n <= 0)
         return 0;
-    pugi::xml_node tr = tc.parent();
+    pugi::xml_node tr = parent_through_sdt(tc);
     pugi::xml_document holder;
     // The current row is copied as a pattern; each pattern cell keeps its tcPr and one empty
     // paragraph carrying the first paragraph's pPr. Removing tblHeader from a missing trPr is a
     // no-op on pugixml's null node.
     pugi::xml_node pattern = holder.append_copy(tr);
+    // Wrapped cells leave their content controls in the pattern: a repeated control would carry
+    // the same id and data binding into every new row. Each cell is copied in front of the
+    // outermost control around it, which keeps the cell order, and then the controls go.
+    for (auto c : through_sdt(pattern, "w:tc")) {
+        auto top = c;
+        while (top.parent() != pattern)
+            top = top.parent();
+        if (top != c)
+            pattern.insert_copy_before(c, top);
+    }
+    while (pattern.remove_child("w:sdt")) {
+    }
     // Copies of a heading row are ordinary rows.
     pattern.child("w:trPr").remove_child("w:tblHeader");
     for (auto c : pattern.children("w:tc")) {
         pugi::xml_document keep;
-        if (auto ppr = c.child("w:p").child("w:pPr"))
-            keep.append_copy(ppr);
+        // The first paragraph may itself sit in a content control inside the cell.
+        const auto paras = through_sdt(c, "w:p");
+        if (!paras.empty() && paras.front().child("w:pPr"))
+            keep.append_copy(paras.front().child("w:pPr"));
         std::vector<pugi::xml_node> drop;
         for (auto child : c.children())
             if (!is(child, "w:tcPr"))
@@ -682,8 +763,9 @@
     pugi::xml_node tc;
     locate(sel_.para, line, cell, tc);
     // Scope depends on the selection. A whole story covers every paragraph in the body, table
-    // paragraphs included. A selected cell covers only that cell's direct paragraphs, and
-    // otherwise only the caret paragraph changes.
+    // paragraphs included. A selected cell covers that cell's own paragraphs, also those inside a
+    // content control but not those of a nested table, and otherwise only the caret paragraph
+    // changes.
     if (sel_.whole_story) {
         body().find_node([&paras](pugi::xml_node n) {
             if (is(n, "w:p"))
@@ -691,8 +773,7 @@
             return false;
         });
     } else if (sel_.cell_selected && tc) {
-        for (auto p : tc.children("w:p"))
-            paras.push_back(p);
+        paras = through_sdt(tc, "w:p");
     } else {
         paras.push_back(sel_.para);
     }
@@ -749,26 +830,29 @@
 
 std::wstring docx_document::selection_text() const {
     // Without a selection the text is empty. Each paragraph ends with a carriage return, and a row
-    // contributes the direct paragraphs of each of its cells in order.
+    // contributes the paragraphs of each of its cells in order. Cells and paragraphs inside a
+    // content control are read in their place.
     if (!sel_.cell_selected && !sel_.whole_story)
         return std::wstring();
     std::wstring out;
+    auto add_paragraphs = [&out](pugi::xml_node container) {
+        for (auto p : through_sdt(container, "w:p"))
+            out += paragraph_text(p) + L"\r";
+    };
     if (sel_.whole_story) {
         for (auto l : lines()) {
             if (is(l, "w:p")) {
                 out += paragraph_text(l) + L"\r";
             } else {
-                for (auto tc : l.children("w:tc"))
-                    for (auto p : tc.children("w:p"))
-                        out += paragraph_text(p) + L"\r";
+                for (auto tc : through_sdt(l, "w:tc"))
+                    add_paragraphs(tc);
             }
         }
         return out;
     }
-    // For a selected cell, the paragraphs of the caret paragraph's parent are taken, which is that
-    // cell.
-    for (auto p : sel_.para.parent().children("w:p"))
-        out += paragraph_text(p) + L"\r";
+    // For a selected cell, the caret paragraph leads to the cell that holds it, past any content
+    // control in between.
+    add_paragraphs(parent_through_sdt(sel_.para));
     return out;
 }
 
